The split-key cases in the console input tests speak of Ctrl+Up, Alt+[ and Alt+Shift+O, but they compare key codes alone. A key that loses its Ctrl or Alt while its bytes arrive in two parts would still pass. Have these cases check Ctrl and Alt too, and cover a plain Up split in two, Ctrl+Up split before its modifier number, and Ctrl+Up arriving whole after a letter.

In poll_once I see each key record reduced to its virtual_key in polled.keys and its character in polled.delivered; control_state is dropped. The split_keys table therefore states its expectations as plain uint16_t codes, and the modifiers exist only in the row comments. That is a weak spot for this table, because the 5 in "\x1b[1;5" arrives in the first part and the final "A" in the second. The modifier is what the keyboard layer has to carry across the gap, and nothing in the expected values says so.

Take the row that sends "\x1b[1;5" and then "A". Today a record with virtual_key 0x26 and left_ctrl_pressed gives keys {0x26}, and so does a record with the same key and a control_state of 0. With the modifiers kept, the first record becomes code 0x26 with modifiers 0x0008 and the second becomes 0x26 with 0, so only the first matches the row. Likewise, "\x1bO" with no rest must now yield 'O' with left_alt_pressed, where a bare 'O' is enough today.

I want the modifiers inside the element type of keys and not in a second, parallel vector, since a parallel vector would need its own expectations in the table and its own comparison after each poll. A small t_key with a code and its modifiers, a defaulted operator== and an implicit constructor lets unmodified keys stay written as vk::f12 or 'A'. Those entries then also demand that neither Ctrl nor Alt is set. run_split_key probably compares the two vectors directly, in which case its checks become stricter without any change there.

I mask control_state to left_alt_pressed and left_ctrl_pressed. The console records follow the Windows ones, so control_state could carry bits that say nothing about how a sequence was reassembled, and comparing it whole would tie the rows to them. I leave Shift out as well: whether the layer sets shift_pressed for a capital letter that arrives as a plain byte is something I would have to check first. The comment on t_key says that Shift is not compared, so the Alt+Shift+O row does not appear to promise more than it checks.

Three new rows make the comparison more useful. "\x1b[" followed by "A" must give Up with no modifier, which guards against Ctrl being reported where none was sent. "\x1b[1;" followed by "5A" puts the modifier number in the second part, so the layer has to resume in the middle of the parameters. "b\x1b[1;5A" with nothing after it must hand on 'B' without a modifier and Ctrl+Up in the first poll. The existing rows already treat shorter and longer beginnings of these sequences as unfinished, so I expect these splits to be held in the same way.

@@ -50,11 +50,24 @@
     return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+constexpr uint32_t ctrl = platform::left_ctrl_pressed;
+constexpr uint32_t alt = platform::left_alt_pressed;
+
+// A key as the cases compare it: its code, and which of Ctrl and Alt were
+// held with it (Shift is not compared). A code alone is the key without them.
+struct t_key
+{
+    t_key(uint16_t key_code, uint32_t held = 0) : code(key_code), modifiers(held) {}
+    uint16_t code;
+    uint32_t modifiers;
+    friend bool operator==(const t_key&, const t_key&) = default;
+};
+
 // What one poll as the console's hands on: the keys, and their characters
 // with pastes as "[text]".
 struct t_polled
 {
-    std::vector<uint16_t> keys;
+    std::vector<t_key> keys;
     std::string delivered;
 };
 
@@ -74,7 +87,7 @@
             polled.delivered += "[" + text + "]";
             continue;
         }
-        polled.keys.push_back(records[i].virtual_key);
+        polled.keys.push_back({records[i].virtual_key, records[i].control_state & (ctrl | alt)});
         polled.delivered += static_cast<char>(records[i].character);
     }
     return true;
@@ -156,21 +169,24 @@
 {
     const char* first;
     const char* rest; // null: nothing more comes
-    std::vector<uint16_t> keys_after_first;
-    std::vector<uint16_t> keys_after_rest;
+    std::vector<t_key> keys_after_first;
+    std::vector<t_key> keys_after_rest;
 };
 
 namespace vk = platform::vk;
 
 const t_split_key split_keys[] = {
-    {"\x1b[1;5", "A", {}, {vk::up}},  // Ctrl+Up
-    {"\x1b[2", "4~", {}, {vk::f12}},  // F12
-    {"\x1bO", "P", {}, {vk::f1}},     // F1
-    {"\xc3", "\xa9", {}, {vk::none}}, // e acute in UTF-8
+    {"\x1b[", "A", {}, {vk::up}},            // Up
+    {"\x1b[1;5", "A", {}, {{vk::up, ctrl}}}, // Ctrl+Up
+    {"\x1b[1;", "5A", {}, {{vk::up, ctrl}}}, // Ctrl+Up, its modifier in the rest
+    {"\x1b[2", "4~", {}, {vk::f12}},         // F12
+    {"\x1bO", "P", {}, {vk::f1}},            // F1
+    {"\xc3", "\xa9", {}, {vk::none}},        // e acute in UTF-8
     {"a\x1b[A", nullptr, {'A', vk::up}, {}},
-    {"\x1b[1;5", nullptr, {}, {vk::oem_4, '1', vk::oem_1, '5'}}, // Alt+[ and 1;5
-    {"\x1bO", nullptr, {}, {'O'}},                               // Alt+Shift+O
-    {"a\x1b[", nullptr, {'A'}, {vk::oem_4}},
+    {"b\x1b[1;5A", nullptr, {'B', {vk::up, ctrl}}, {}},
+    {"\x1b[1;5", nullptr, {}, {{vk::oem_4, alt}, '1', vk::oem_1, '5'}}, // Alt+[ and 1;5
+    {"\x1bO", nullptr, {}, {{'O', alt}}},                               // Alt+Shift+O
+    {"a\x1b[", nullptr, {'A'}, {{vk::oem_4, alt}}},
 };
 
 bool run_split_key(const t_split_key& k)
